When a step run through TDiagnostics::Collect fails with a fault of several lines, that exception escapes, and the errors gathered before it are missing from the report. Record each of its lines as an error, up to the cap, so that one run reports them together.

Collect is meant to turn an EDescriptionError from Step into a recorded error and return false. At present it does so only for a fault with at most one line. Anything with more than one line is rethrown, on the assumption that the cap was reached further in. That assumption is too broad: EDescriptionError has a constructor that takes a whole list of lines, and a separate TDiagnostics with two errors raises exactly such a fault through ThrowIfErrors. Suppose ErrorList holds "A" and Step throws a fault with the lines "B" and "C". The line count is 2, so the exception leaves Collect carrying only "B" and "C". "A" is absent from it, and the caller's remaining steps are probably skipped.

The rethrow itself has to stay for the real cap case. When a nested call on the same object reaches the cap, the exception already holds this object's whole list, and recording it again would duplicate its first line and the closing line. The number of lines cannot tell the two cases apart, but the content can: ErrorList is longer than MaxErrors, and e.Lines() equals it. I prefer this to comparing e.Lines().size() with MaxErrors, because another TDiagnostics that reached its own cap would also pass that test, and this object's errors would still be lost.

For every other fault I pass each line to Error separately instead of passing e.what() once. Recording the joined text would count several faults as one against the cap. In the example, ErrorList becomes "A", "B", "C" and Collect returns false. If 49 errors are already present, "B" is the 50th, so Error throws from inside the loop and "C" is not recorded. A one-line fault gives the same text as before, since what() and its only line are equal. A fault built from an empty list would record nothing, but probably no code raises one.

A test should pin down the "A", "B", "C" case with its order and the false result, the 49-error case, and a cap reached in a nested Collect on the same object, which must come out without duplicated lines. The comment at the top of the file should also say that a fault contributes one error for each of its lines.

@@ -1,8 +1,8 @@
 /*
  * Gathers errors and warnings as lines of text and suggests close names for a mistyped one. Errors
  * pile up until ThrowIfErrors raises them together or the cap ends the run early; Collect lets a
- * step that throws join in, and DidYouMean puts into words what NearestNames finds by edit
- * distance.
+ * step that throws join in, with one error for each line of its fault, and DidYouMean puts into
+ * words what NearestNames finds by edit distance.
  */
 #include "cwbuild/Diagnostics.h"
 
@@ -27,10 +27,13 @@
     Step();
     return true;
   } catch (const EDescriptionError& e) {
-    if (e.Lines().size() > 1) throw;  // the cap was reached further in
-    // Throws in turn when this fault is the one that reaches the cap; that exception leaves
-    // Collect.
-    Error(e.what());
+    // The cap was reached further in, on this same object: the exception already holds the whole
+    // list, closing line included.
+    if (ErrorList.size() > MaxErrors && e.Lines() == ErrorList) throw;
+    // Any other fault may have several lines too, for example one that another TDiagnostics
+    // raises; each line counts as an error of its own. Error throws in turn when one of them
+    // reaches the cap; that exception leaves Collect.
+    for (const auto& line : e.Lines()) Error(line);
     return false;
   }
 }
